Command ranges cannot be nested at the moment. If a target registers a handler for a wide range of ids and another for a smaller range inside it, ids above the end of the smaller range no longer reach the wide range's handler, although they lie inside it. The same happens to update handlers registered for ranges. An id should reach the handler of a range that contains it, and where several do, the one that starts latest should win. This would let a submenu take a few ids from a larger block without silently disabling the ids after it.

The lookup for ranges is the findRange lambda in dispatchOwn. It calls upper_bound(id) on a map keyed by each range's first id, steps back once, and returns that range if id is not above its last. If that one range ends too early, the lambda returns nullptr, and no range that starts lower is ever considered. The comment there admits this with its own example: with ranges 10..20 and 12..14, id 16 finds 12..14 and gets nothing.

The cause is that a single step back is not always sufficient when one range lies inside another. The map gives the ranges in order of their first id, which says nothing about where they end. Once a smaller range sits inside a larger one, the nearest range below an id can end before it while an earlier range still contains it. Registration does nothing to prevent this: onCommandRange and onUpdateCommandUIRange both store whatever they are given under first. The result depends on position in a surprising way, because ids before the inner range still work and ids after it do not.

I will let the lambda continue stepping back until it finds a range whose last is not below id, or until it reaches the beginning of the map. Every key before upper_bound(id) is at most id, so the comparison with last is still the only one needed. The first match is the containing range with the greatest first id. When one range lies inside another and starts later, that is the inner one, which is what somebody who registers a special case inside a block expects.

Take the ranges 10..20 and 12..14. For id 16, upper_bound returns the end of the map and the step back lands on 12..14. Today 16 <= 14 fails and the result is nullptr. With the loop, the search goes on to 10..20, where 16 <= 20 holds, so that range is returned. For id 13 both versions return 12..14, and for id 11 both return 10..20, since 12..14 starts above it. For id 25 the loop passes both ranges and returns nullptr, as the single step does.

I considered splitting the outer range at registration, so that the stored ranges never overlap and one step back remains enough. That would make the outcome depend on the order of registration, and it would need copies of the outer handler. Choosing the narrowest containing range is another option, but it could change who wins for partly overlapping ranges that already resolve today. With 10..20 and 15..25, id 17 goes to 15..25 now and must continue to do so. Stepping back further only affects lookups that currently return nullptr.

That last point is also the change a caller can notice. An id that falls after an inner range but inside an outer one is now claimed by this target, where before it probably went on to the next target along the route. I think that is correct, because the target did register for that id. A handler for the exact id is still tried before any range. The cost is a walk over the ranges that start at or below the id, and a target probably has only a handful of those.

A second range with the same first id still replaces the earlier one, because the map holds one entry per first id. I am leaving that rule alone and will state the overlap rule next to it, so that both are read together. The update ranges live in their own map and go through the same lambda, so they follow the same rule, and a short comment at onUpdateCommandUIRange should say so. The description at the top of the file needs the rule too.

A test should register 10..20 and 12..14 on one target and check that 11 and 16 reach the outer handler, 13 the inner one, and 25 neither. It should do this in both orders of registration, and repeat it for update ranges. I would also pin the partial overlap of 10..20 and 15..25 with id 17, so that the preference for the later start cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Routes numeric command ids to handlers registered for one id or for a range of ids, and lets
  * update handlers set an element's enabled, checked and text state in a CmdUI, which applyToAction
- * then copies onto a QAction. A handler for the exact id is tried before any range. DoUpdate asks
- * for an update handler first and only falls back to asking whether a command handler exists when
- * none answered.
+ * then copies onto a QAction. A handler for the exact id is tried before any range. Ranges may
+ * overlap: an id goes to the range containing it whose first id is the greatest, so a small range
+ * can take a few ids out of a larger one and leave the rest to it. DoUpdate asks for an update
+ * handler first and only falls back to asking whether a command handler exists when none answered.
  */
 #include "command.h"
 
@@ -50,6 +51,10 @@
 {
     // Ranges are keyed by first id, so a second range with the same first id replaces the earlier
     // one.
+    // Ranges with different first ids are all kept, even when they overlap. An id that several of
+    // them contain goes to the one that starts latest: with 100..199 for a whole menu and 120..129
+    // for a submenu, 125 goes to the submenu's handler, 119 and 130 go to the menu's. The order of
+    // registration does not matter.
     m_commandRanges[first] = Range{last, std::move(handler), {}};
 }
 
@@ -60,6 +65,8 @@
 
 void CommandTarget::onUpdateCommandUIRange(int first, int last, std::function<void(CmdUI&)> handler)
 {
+    // Kept apart from the command ranges, but with the same rules for equal first ids and for
+    // overlaps. An update range need not have the same bounds as any command range.
     m_updateRanges[first] = Range{last, {}, std::move(handler)};
 }
 
@@ -71,16 +78,20 @@
 
 bool CommandTarget::dispatchOwn(int id, CommandKind kind, CmdUI* ui)
 {
-    // The range whose first id is the greatest not above `id`, if it reaches `id`.
+    // The range that contains `id`; when several do, the one whose first id is the greatest.
     auto findRange = [id](std::map<int, Range>& ranges) -> Range* {
         // Example: a range 57616..57631 and id 57620 gives upper_bound past 57616; stepping back
-        // finds it and 57620 <= 57631 matches. Only the nearest range below is checked, so with
-        // ranges 10..20 and 12..14, id 16 finds 12..14 and gets nothing.
+        // finds it and 57620 <= 57631 matches. A range that ends before `id` does not stop the
+        // search, because one that starts lower may still reach it: with ranges 10..20 and 12..14,
+        // id 13 finds 12..14, while id 16 passes over 12..14 and finds 10..20.
         auto it = ranges.upper_bound(id);
-        if (it == ranges.begin())
-            return nullptr;
-        --it;
-        return id <= it->second.last ? &it->second : nullptr;
+        while (it != ranges.begin()) {
+            --it;
+            // Every range before upper_bound starts at or below `id`, so only its end matters.
+            if (id <= it->second.last)
+                return &it->second;
+        }
+        return nullptr;
     };
 
     switch (kind) {
